Two world canvas tests pass even when the feature is broken: the one expecting an empty draw list passes if the label is never drawn, and the pointer one passes if raycasts never hit anything. Both should prove their setup works, so regressions show.

Both tests assert that something is absent without establishing that it would otherwise be present. BehindTheCameraOrWithoutOneNothingIsDrawn moves the label to z = -10, calls Drawn and expects list.vertices to be empty. It then moves the label back to z = 10, deactivates the camera and expects an empty list again. Its comment says the disabled camera alone accounts for the second empty list, but nothing checks that the label reappears at z = 10. ItTakesNoPointerEvents only expects Raycast at (270, 480) to return nullptr, and its comment merely asserts that the drawn plate covers that point.

Suppose BuildUIDrawList stops emitting vertices for world-space canvases. The list then holds 0 vertices at z = -10 and 0 with the camera off, so the present drawing test passes. With a check for 4 vertices before the first move, the same fault stops the test at once, because 0 is not 4. A second check, after the return to z = 10 and before SetActive(false), catches a label that stays missing once it has been behind the camera. Four is the right count, as the label carries one plain image, which is drawn as a single quad. I use ASSERT_EQ there because the later expectations mean nothing if the label is missing.

The pointer test has the same flaw: if Raycast returns nullptr for every point, the present check passes. I first assert that the rectangle from Drawn contains (270, 480), which turns the comment's claim into a check. Then I add an overlay canvas with a plate at its centre and expect that plate from the same raycast. Its sorting order is -1, below the default 0 of the label's canvas, so a label that wrongly took the pointer would win over the plate and fail the check. Switching the label itself to overlay mode would also give a positive case, but it would no longer show that the pointer passes through a world-space label.

The order of the steps matters. The nullptr check has to come before the overlay exists, since the plate is a legitimate hit afterwards. The Drawn bounds also have to be taken before then, or the overlay's vertices would be counted in them and cover the point even without the label. Raycast uses the current layout without updating it, so the test calls Canvas::UpdateCanvases after building the overlay to fit it to the screen. The final check relies on an Image being a raycast target by default, which is probably so, since the present comment already assumes that the plate could be hit.

@@ -79,11 +79,16 @@
 
 TEST_F(WorldCanvasTest, BehindTheCameraOrWithoutOneNothingIsDrawn)
 {
+    // The list starts out empty, so the label has to be seen in it before its absence counts.
+    Drawn();
+    ASSERT_EQ(list.vertices.size(), 4u);
     label->transform().SetPosition({0.0f, 0.0f, -10.0f});
     Drawn();
     EXPECT_TRUE(list.vertices.empty());
     // Back in front first, so that the disabled camera alone accounts for the empty list.
     label->transform().SetPosition({0.0f, 0.0f, 10.0f});
+    Drawn();
+    ASSERT_EQ(list.vertices.size(), 4u);
     camera->gameObject().SetActive(false);
     Drawn();
     EXPECT_TRUE(list.vertices.empty());
@@ -94,5 +99,13 @@
     EventSystem& events = MakeEventSystem();
     // The screen centre lies on the drawn plate, so a canvas that took pointer events would be hit
     // here.
+    ASSERT_TRUE(Drawn().Contains({270.0f, 480.0f}));
     EXPECT_EQ(events.Raycast({270.0f, 480.0f}), nullptr);
+    // An overlay plate at the same point is hit, although it sorts below the label: raycasts do
+    // work here, and the label lets them through.
+    Canvas& overlay = MakeCanvas("Overlay", -1);
+    Image& plate = MakeImage("OverlayPlate", overlay.transform(), {0.0f, 0.0f}, {200.0f, 100.0f});
+    // Raycast reads the layout as it is, so the new canvas is fitted to the screen first.
+    Canvas::UpdateCanvases(world());
+    EXPECT_EQ(events.Raycast({270.0f, 480.0f}), &plate.gameObject());
 }
